Clean up the refusals in glu::amove_layoff. The function refuses a lay-off in six places, and each place spells out the report, the closing "): " of its prefix and the return for itself. The prefix is also put together on every call, even when the lay-off goes through. The runs and the rank branches further repeat the same test of the new meld, written inside out. We want the reporting and the test each stated once, so that the refusals stay uniform and easy to read. Warning texts, the order of the checks and the outcome of every lay-off must stay as they are.

The function has six refusals: an empty selection, a bad hand slot, a new meld that fails canmeld, one that fails validmeld, a game that is neither of the two meld styles, and a selected card that has no place in newh. Each one calls gtool::warn with where plus its own text and then returns. The string where stops after the slot number j, so every refusal has to begin its text with "): " to close the parenthesis. That is a small trap: a seventh refusal that forgets those characters compiles and logs a malformed line.

The string where is also built before the first check, so a lay-off that succeeds pays for three std::to_string calls and their concatenations without using the result. The cost is small, but the string belongs to the failure path. Building it at the moment of the report puts it there and lets the whole prefix, with its closing parenthesis, stand in one expression.

The second repetition is in the two meld branches. Each binds a rule from central::currenthooks() to a local and then tests newh.anz == 0 || !(rule && rule(newh)). The reader has to undo the negation twice to see that a meld passes when it has cards, the game has the rule, and the rule accepts it. Stated positively and once, that condition is short, and each branch keeps only what really differs: which lay-off computation runs, which rule is asked and which text is reported.

I use two local lambdas. The first, refuse, takes the reason and calls gtool::warn with the full prefix; it captures s, t and j by reference, and none of them is reassigned in the function. It returns void, so each site can say return refuse(...), which is legal in a void function. The return has to stay at the call site, because a return inside the lambda would only leave the lambda, and two of the refusals sit inside for loops. A helper at namespace scope would need the three numbers passed each time, which brings back part of the noise.

The second lambda, accepts, takes the rule as const auto&. I considered choosing the rule with a conditional expression on romme, but that requires canmeld and validmeld to have compatible types, which I would have to check first. It would also need a second choice for the warning text. A generic parameter works with either type and leaves the branches as plain statements. Inside it, newh.anz is tested first, then whether the rule is set, and only then is the rule called, so an empty newh still never reaches the rule and a game without the rule is still refused.

Two examples show that the texts hold. With s = 1, t = 12, j = 7 and an empty selection, the present code joins "ERROR at amtAnlegen(1->12.7" and "): cg.gs.bl.selhand.anz=0". The new code joins the prefix "ERROR at amtAnlegen(1->12.7): " and "cg.gs.bl.selhand.anz=0", which is the same line. If two selected cards both carry tag 4 and the hand has nine cards, the second finds used[4] set, and both versions end the message with "): selhand slot 4" and return.

The order of the checks does not move. The empty selection is still reported before the two sys::checkrange calls, so an empty selection with a slot number out of range still warns instead of throwing. The unknown meld style is still found in the last else branch, after the meld id and place have been read. Nothing outside the function has to change, since its signature and its effects are the same.

A test should pin down the exact warning for each of the six refusals and that no motion is queued after any of them. For the meld test, the useful cases are an empty newh with a rule that counts its calls, which must stay at zero, a rule that is not set, and a rule that answers false. One lay-off that succeeds in each of the two styles, with no warning, completes the picture.

@@ -18,14 +18,14 @@
   using central::k12;
   using typen::THand;
   auto& gs = cg().gs;
-  const std::string where =
-      "ERROR at amtAnlegen(" + std::to_string(s) + "->" + std::to_string(t) + "." + std::to_string(j);
+  // Reports why this lay-off is refused; every refusal returns at once, before a card moves.
+  const auto refuse = [&](const std::string& why) {
+    gtool::warn("ERROR at amtAnlegen(" + std::to_string(s) + "->" + std::to_string(t) + "." + std::to_string(j) +
+                "): " + why);
+  };
 
   const THand sel = gs.bl.selhand;
-  if (sel.anz == 0) {
-    gtool::warn(where + "): cg.gs.bl.selhand.anz=0");
-    return;
-  }
+  if (sel.anz == 0) return refuse("cg.gs.bl.selhand.anz=0");
   sys::checkrange(s, 1, typen::maxstacks, "source stack of glu.amove");
   sys::checkrange(j, 1, typen::maxslots, "meld slot of glu.amove");
   TSpieler& hand = stacks()[s];
@@ -35,10 +35,7 @@
   typen::Arr<uint8_t, 1, typen::maxslots> used;
   for (int r = 1; r <= sel.anz; ++r) {
     const int slot = sel.k[r].tag;
-    if (slot < 1 || slot > hand.anz || used[slot]) {
-      gtool::warn(where + "): selhand slot " + std::to_string(slot));
-      return;
-    }
+    if (slot < 1 || slot > hand.anz || used[slot]) return refuse("selhand slot " + std::to_string(slot));
     used[slot] = 1;
   }
 
@@ -52,23 +49,17 @@
   const int style = central::currenthooks().traits.meldstyle;
   const bool romme = style == central::meldsruns;
   THand newh;
+  // Whether the new meld has cards and the game's rule takes it; a rule that is not set takes
+  // no meld.
+  const auto accepts = [&](const auto& rule) { return newh.anz != 0 && rule && rule(newh); };
   if (romme) {
     k12().legenanhand(sel, m, newh, p);
-    const auto& canmeld = central::currenthooks().canmeld;
-    if (newh.anz == 0 || !(canmeld && canmeld(newh))) {
-      gtool::warn(where + "): isset(newh)=false");
-      return;
-    }
+    if (!accepts(central::currenthooks().canmeld)) return refuse("isset(newh)=false");
   } else if (style == central::meldsofrank) {
     k12().calegenanhand(sel, m, newh);
-    const auto& isvalidmeld = central::currenthooks().validmeld;
-    if (newh.anz == 0 || !(isvalidmeld && isvalidmeld(newh))) {
-      gtool::warn(where + "): ismeldung(newh)=false");
-      return;
-    }
+    if (!accepts(central::currenthooks().validmeld)) return refuse("ismeldung(newh)=false");
   } else {
-    gtool::warn(where + "): no meld game " + std::to_string(cg().gameid));
-    return;
+    return refuse("no meld game " + std::to_string(cg().gameid));
   }
 
   // Each selected card's place in the new meld; a card of the same rank and suit that takes
@@ -80,10 +71,7 @@
     int q = skat_1::indexof(x, w);
     for (int k = 1; k <= x.anz; ++k)
       if (x.k[k].tag == central::layofftagjoker && x.k[k].sameas(w)) q = k;
-    if (q == 0) {
-      gtool::warn(where + "): card " + std::to_string(r) + " not in newh");
-      return;
-    }
+    if (q == 0) return refuse("card " + std::to_string(r) + " not in newh");
     x.k[q].rank = 0;
     placed.k[r].tag = uint16_t(q);
   }
